The recurring entries window shows one date per template, the next one in the 次回 column. A user who picks a day like the 31st, a months-between rule or a weekend shift cannot check which days it really gives. A template with no date left shows only a dash, without the reason. While a template is edited, list its next six dates below the table. Say which were moved off a weekend or set to a month's end, and which already wait for entry. When no date is left, explain why, also as a tooltip on the dash. The window may open taller for this.

The only feedback the window gives about a rule is the last cell that FillRow writes: the result of NextDate, or "―" when there is none. The cell is correct, but it is a single date. Most of what a user can get wrong in a recurring entry shows up in the second or third occurrence, not in the first, so one date is not enough to check a rule before it is saved.

Take a MonthDay rule with n 10, the shift FridayBefore, first date 2026/01/10 and nothing entered yet. Today the row says 2026/01/09 (金) and nothing more. The user has to work out that this is the Saturday the 10th moved forward, and does not see that May is moved as well. With the preview the window lists 2026/01/09 (金), 2026/02/10 (火), 2026/03/10 (火), 2026/04/10 (金), 2026/05/08 (金) and 2026/06/10 (水). The first carries the remark 2026/01/10 (土)から移動 and the fifth 2026/05/10 (日)から移動.

The dash is the other gap. With the first date 2026/04/01 and the last date 2026/03/31, NextDate is empty and the cell shows "―", exactly as it does for a template whose occurrences are all done. These are different situations: the first is a slip, the second is normal. The new text distinguishes them, and for this example it reads 今後の日付はありません。終了日が開始日より前です。 The same text becomes the tooltip of the dash, so a row that is not current explains itself too.

To collect the dates I use NextDate repeatedly on a copy of the template, and set the copy's enteredUpTo to each date found. The alternative is Occurrences with an end date, but then I have to choose a horizon that suits both a weekly rule and one with 120 months between dates. A horizon long enough for the second yields thousands of weekly dates that are thrown away. Stepping with NextDate needs no horizon, and its first result is by construction the date in the 次回 column.

The loop asks for one date beyond the six it keeps. That extra answer is needed for the heading. If there is no seventh date and the template has a last date, the list is complete and the heading can say how many occurrences remain until then. Without the extra step, a template with exactly six dates left would look the same as one that continues.

Explaining a weekend shift needs the date the rule gave before the shift. I do not want to repeat the ledger's shift arithmetic in the window, so RuleDate asks a copy of the template with WeekendShift::None for its occurrences near the shown date. A Friday can come from one or two days later, and a Monday from one or two days earlier, so the window runs from two days before to two days after. Occurrences excludes its `after` argument, which is why that argument is three days back. Rule dates lie at least seven days apart, so at most one falls into these five days.

The month-end remark is simpler. A MonthDay rule wants day n, while EveryMonths and Yearly want the day of the first date. When that day is greater than DaysInMonth for the month of the rule date, the ledger has used the last day instead. The check uses the date before the shift, because a shift may cross into another month. For n 31 in February 2026 with FridayBefore, both remarks apply: the month end is Saturday the 28th and the entry falls on Friday the 27th.

A date up to today is already due, and GatherDue collects exactly the occurrences after enteredUpTo up to today. The heading counts them with the same call to Occurrences, so a template left alone for a year shows the full number of waiting entries even though only six rows are visible. A category missing from the list is an exception, because its occurrences are never written. In that case the heading says so, and neither the heading nor the rows claim that something is waiting.

The two new controls have to be reachable from ShowTemplate and FieldsChanged, and the class declaration stays as it is. I therefore give them object names through NameControls like every other control and look them up by those names. The program already finds things this way in ChildOnFirstUse, and tests need the names in any case. The lookup happens on a template change or a field edit, where its cost does not matter.

The refresh points follow from where the fields and the template change. ShowTemplate fills the preview after it has filled the fields, and empties it when no valid row is current, so a deleted last template leaves no stale dates behind. FieldsChanged refreshes it right after SetTemplate and FillRow, so the preview reflects what the book holds and not half-read fields. When the amount is refused, the other fields are still stored and the preview follows them.

The preview must not get in the way of the keyboard. Its table takes no focus and no selection, so it is not a Tab stop and the window's handling of Enter and Escape meets the same focused controls as before. I place it below the template list, because the side column already holds ten form rows and the note. The table has room for six rows and the window's initial height goes from 440 to 560, so the template list keeps roughly its present space.

Dates are converted to text in three places now: the 次回 cell and both ends of the range in the question about past occurrences. The preview adds more of the same conversion, so I put it into one small DateText function and use it in all of them. The resulting texts are identical, since it is the same FormatPageDate through FromUtf8.

A test should open the window with the FridayBefore template above and check the six dates and the two remarks. It should then change the shift to そのまま and see 2026/01/10 (土) in the first row without a remark. A second case sets the last date before the first and checks the heading, the empty table and the tooltip on the dash. A third uses a template with a last date and exactly six dates left, to pin the remaining count, and the same template with seven left, where no remaining count may appear.

Two more cases are worth pinning: a template due today, where the heading counts one waiting entry, and the same template with an unlisted category, where the waiting remark is absent. What I still have to check is the speed of NextDate on a weekly template with a very old first date, since each edit now calls it several times instead of once. It probably walks forward from the first date, which should stay cheap for any realistic book.

@@ -6,6 +6,9 @@
  * field signals fired during filling from writing back. Saving first offers occurrences left
  * behind by an earlier first date, then hands book_ to save_. Cancel, Escape and the window's
  * close all go through CloseByEscape.
+ *
+ * Below the table a preview lists the next dates of the current template, with a remark where the
+ * weekend shift or a short month changed the day. ShowTemplate and FieldsChanged refresh it.
  */
 #include "recurring/recurringwindow.h"
 #include "platform/dialogkeys.h"
@@ -30,8 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace recurring {
 namespace {
@@ -48,6 +55,12 @@
 // Date::Weekday(). The weekday combo takes its items in this order.
 const char16_t* const kWeekdays[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                      u"木曜日", u"金曜日", u"土曜日"};
+
+// The object names of the preview's controls; the functions below find the controls by these.
+constexpr const char* kUpcomingTitle = "upcomingtitle";
+constexpr const char* kUpcomingDates = "upcomingdates";
+// How many dates the preview lists: half a year of a monthly rule.
+constexpr size_t kUpcomingCount = 6;
 
 QDate ToQDate(const ledger::Date& d) {
     return QDate(d.year, d.month, d.day);
@@ -73,6 +86,159 @@
             return QStringLiteral("毎週") + QString::fromUtf16(kWeekdays[t.rule.n % 7]);
     }
     return {};
+}
+
+// A date as the table, the preview and the questions show it, e.g. 2026/01/09 (金).
+QString DateText(const ledger::Date& d) {
+    return platform::FromUtf8(ledger::FormatPageDate(d));
+}
+
+// The next dates of a template, at most kUpcomingCount, and whether others follow them.
+struct Upcoming {
+    std::vector<ledger::Date> dates;
+    bool more = false;
+};
+
+// Steps from date to date by marking each one found as entered in a copy of the template, so no
+// end date has to be guessed for rules as different as weekly and every 120 months.
+Upcoming GatherUpcoming(const ledger::RecurringTemplate& t) {
+    Upcoming upcoming;
+    ledger::RecurringTemplate rest = t;
+    while (const std::optional<ledger::Date> next = rest.NextDate()) {
+        if (upcoming.dates.size() == kUpcomingCount) {
+            upcoming.more = true;
+            break;
+        }
+        upcoming.dates.push_back(*next);
+        rest.enteredUpTo = *next;
+    }
+    return upcoming;
+}
+
+// The date the rule gave before the weekend shift made it `d`. A shift moves a date by two days
+// at most and the dates of a rule lie at least seven days apart, so the five days around `d` hold
+// only the one looked for. Occurrences leaves out its first argument, hence the -3.
+ledger::Date RuleDate(const ledger::RecurringTemplate& t, const ledger::Date& d) {
+    if (t.shift == ledger::WeekendShift::None)
+        return d;
+    ledger::RecurringTemplate plain = t;
+    plain.shift = ledger::WeekendShift::None;
+    const std::vector<ledger::Date> around = plain.Occurrences(d.AddDays(-3), d.AddDays(2));
+    return around.empty() ? d : around.front();
+}
+
+// The day of the month the rule asks for when the month of `ruleDate` is too short to have it;
+// otherwise 0.
+int MissingDay(const ledger::RecurringTemplate& t, const ledger::Date& ruleDate) {
+    int day = 0;
+    switch (t.rule.kind) {
+        case Kind::MonthDay:
+            day = t.rule.n;
+            break;
+        case Kind::EveryMonths:
+        case Kind::Yearly:
+            day = t.first.day;
+            break;
+        case Kind::LastDay:
+        case Kind::Weekly:
+            break;
+    }
+    return day > ledger::DaysInMonth(ruleDate.year, ruleDate.month) ? day : 0;
+}
+
+// What is special about one listed date; empty for a date that is just the rule's own.
+QString UpcomingRemark(const ledger::RecurringTemplate& t, const ledger::Date& d, bool waiting) {
+    QStringList parts;
+    const ledger::Date ruleDate = RuleDate(t, d);
+    if (const int day = MissingDay(t, ruleDate); day > 0)
+        parts << QStringLiteral("%1日がないため月末").arg(day);
+    if (ruleDate != d)
+        parts << QStringLiteral("%1から移動").arg(DateText(ruleDate));
+    if (waiting)
+        parts << QStringLiteral("入力待ち");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Why a template has no next date: its span is empty, everything in it is done, or the rule never
+// falls inside it.
+QString NoDatesText(const ledger::RecurringTemplate& t) {
+    const QString none = QStringLiteral("今後の日付はありません。");
+    if (t.last && *t.last < t.first)
+        return none + QStringLiteral("終了日が開始日より前です。");
+    ledger::RecurringTemplate fresh = t;
+    fresh.enteredUpTo.reset();
+    if (fresh.NextDate())
+        return none + QStringLiteral("すべて処理済みです。");
+    return none + QStringLiteral("規則に合う日がありません。");
+}
+
+// The line above the listed dates. The waiting count covers every occurrence up to today, also
+// those beyond the listed ones. Entries of an unlisted category are never written, so they are
+// not called waiting.
+QString UpcomingTitle(const ledger::RecurringTemplate& t, const Upcoming& upcoming,
+                      const ledger::Date& today, bool listed) {
+    if (upcoming.dates.empty())
+        return NoDatesText(t);
+    QStringList parts;
+    if (!listed) {
+        parts << QStringLiteral("費目リストにない費目のため入力されません");
+    } else if (const size_t waiting = t.Occurrences(t.enteredUpTo, today).size(); waiting > 0) {
+        parts << QStringLiteral("入力待ち %1回").arg(waiting);
+    }
+    if (t.last && !upcoming.more)
+        parts << QStringLiteral("終了日まで残り%1回").arg(upcoming.dates.size());
+    const QString title = QStringLiteral("今後の日付");
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The preview's table: only to be read, so it takes neither focus nor selection and the keys of
+// the window stay as they are. Its height fits kUpcomingCount rows.
+QTableWidget* NewUpcomingTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("備考")});
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, 120);
+    table->setAccessibleName(QStringLiteral("今後の日付"));
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          static_cast<int>(kUpcomingCount) *
+                              table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Empties the preview in `window`, for when no template is current.
+void ClearUpcoming(const QWidget& window) {
+    window.findChild<QLabel*>(QLatin1String(kUpcomingTitle))->clear();
+    window.findChild<QTableWidget*>(QLatin1String(kUpcomingDates))->setRowCount(0);
+}
+
+// Fills the preview in `window` with the next dates of `t`. `listed` tells whether the template's
+// category is in the category list.
+void ShowUpcoming(const QWidget& window, const ledger::RecurringTemplate& t,
+                  const ledger::Date& today, bool listed) {
+    const Upcoming upcoming = GatherUpcoming(t);
+    window.findChild<QLabel*>(QLatin1String(kUpcomingTitle))
+        ->setText(UpcomingTitle(t, upcoming, today, listed));
+    auto* table = window.findChild<QTableWidget*>(QLatin1String(kUpcomingDates));
+    table->setRowCount(static_cast<int>(upcoming.dates.size()));
+    int row = 0;
+    for (const ledger::Date& d : upcoming.dates) {
+        const QString remark = UpcomingRemark(t, d, listed && d <= today);
+        auto* remarkItem = new QTableWidgetItem(remark);
+        // A long remark may be cut off by the column.
+        remarkItem->setToolTip(remark);
+        table->setItem(row, 0, new QTableWidgetItem(DateText(d)));
+        table->setItem(row, 1, remarkItem);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -95,6 +261,10 @@
     // The last column stretches, so only the first four get fixed widths.
     for (auto [column, width] : {std::pair{0, 90}, {1, 110}, {2, 80}, {3, 110}})
         list_->setColumnWidth(column, width);
+
+    auto* upcomingTitle = new QLabel(this);
+    upcomingTitle->setWordWrap(true);
+    QTableWidget* upcomingDates = NewUpcomingTable(this);
 
     category_ = new QComboBox(this);
     description_ = new QLineEdit(this);
@@ -150,8 +320,13 @@
     side->addLayout(fields);
     side->addWidget(note_);
     side->addStretch(1);
+    // The preview stands below the table; only the table grows with the window.
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(list_, 1);
+    lists->addWidget(upcomingTitle);
+    lists->addWidget(upcomingDates);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 3);
+    body->addLayout(lists, 3);
     body->addLayout(side, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
@@ -162,7 +337,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    resize(860, 440);
+    resize(860, 560);
 
     platform::NameControls({
         {list_, kList},
@@ -178,6 +353,8 @@
         {last_, kLast},
         {shift_, kShift},
         {note_, kNote},
+        {upcomingTitle, kUpcomingTitle},
+        {upcomingDates, kUpcomingDates},
         {addButton_, kAddButton},
         {deleteButton_, kDeleteButton},
         {saveButton_, kSaveButton},
@@ -256,8 +433,8 @@
 }
 
 // Replaces all five cells of the row with new items. An amount that does not parse is shown as 0.
-// A template with no next date shows a dash. A category missing from the list is shown in red with
-// a tooltip.
+// A template with no next date shows a dash, with the reason as its tooltip. A category missing
+// from the list is shown in red with a tooltip.
 void RecurringWindow::FillRow(int row) {
     const ledger::RecurringTemplate& t = book_.Template(row);
     const std::optional<ledger::Date> next = t.NextDate();
@@ -265,7 +442,7 @@
         platform::FromCp932(t.row[0]), platform::FromCp932(t.row[1]),
         QString::fromStdString(ledger::FormatNumber(ledger::AmountOrZero(t.row[2]), "#,0.##")),
         RuleText(t),
-        next ? platform::FromUtf8(ledger::FormatPageDate(*next)) : QStringLiteral("―")};
+        next ? DateText(*next) : QStringLiteral("―")};
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (c == 2)
@@ -274,13 +451,15 @@
             item->setForeground(QColor(200, 30, 30));
             item->setToolTip(QStringLiteral("費目リストにない費目です。入力されません。"));
         }
+        if (c == 4 && !next)
+            item->setToolTip(NoDatesText(t));
         list_->setItem(row, c, item);
     }
 }
 
-// Enables the fields only for a row inside the book. With no valid row it clears the note and
-// stops. Otherwise it fills every field under filling_, so the combo, line and spin box signals do
-// not call FieldsChanged.
+// Enables the fields only for a row inside the book. With no valid row it clears the note and the
+// preview and stops. Otherwise it fills every field under filling_, so the combo, line and spin box
+// signals do not call FieldsChanged, and then shows the template's next dates.
 void RecurringWindow::ShowTemplate(int row) {
     const bool any = row >= 0 && row < book_.size();
     for (QWidget* w :
@@ -288,8 +467,10 @@
                                          weekday_, first_, hasLast_, last_, shift_, deleteButton_})
         w->setEnabled(any);
     note_->clear();
-    if (!any)
-        return;
+    if (!any) {
+        ClearUpcoming(*this);
+        return;
+    }
     filling_ = true;
     const ledger::RecurringTemplate& t = book_.Template(row);
     const int position = categories_.CategoryIndex(t.row[0]);
@@ -328,6 +509,7 @@
     last_->setDate(ToQDate(t.last.value_or(t.first)));
     last_->setEnabled(t.last.has_value());
     shift_->setCurrentIndex(static_cast<int>(t.shift));
+    ShowUpcoming(*this, t, today_, position >= 0);
     filling_ = false;
 }
 
@@ -402,6 +584,8 @@
     book_.SetTemplate(row, t);
     edited_ = true;
     FillRow(row);
+    // The preview follows what was stored, so it always agrees with the row's next date.
+    ShowUpcoming(*this, t, today_, categories_.CategoryIndex(t.row[0]) >= 0);
 }
 
 // Does nothing without categories, because a template needs a category name. The new template
@@ -493,10 +677,9 @@
         if (missed.empty())
             continue;
         const QString name = platform::FromCp932(t.row[1].empty() ? t.row[0] : t.row[1]);
-        QString when = platform::FromUtf8(ledger::FormatPageDate(missed.front()));
+        QString when = DateText(missed.front());
         if (missed.size() > 1)
-            when +=
-                QStringLiteral("～") + platform::FromUtf8(ledger::FormatPageDate(missed.back()));
+            when += QStringLiteral("～") + DateText(missed.back());
         if (prompts_.Message(
                 this, QStringLiteral("確認"),
                 QStringLiteral("「%1」の開始日は過去の日付です。昨日までの%2回分（%3）も"
